When an object of an unregistered type is put on a stream, the error report identifies the type only by a number derived from its hash. Nobody can tell from that number which class was never registered. The exceptions thrown for a bad type registration are just as vague: they state the rule that was broken but not the type or the conflicting numbers. Please make the report name the refused type after the number, and make the registration exceptions name the types and numbers involved. The existing wording should stay in front of the new details.

When Put meets an object whose type has no record, it calls Error with stPutError and, as the info, the type's hash_code masked with 0x7FFFFFFF. The report then prints that integer after "unregistered object type = ". A hash cannot be turned back into a class, so the person reading the report learns that some type is missing but not which one. The type is known inside Put, and it is lost at the moment when only an int is handed on.

RegisterType has the same weakness. Its three logic_error texts are fixed strings: number 0 is reserved, one type has two numbers, or one number has two types. At each throw the function holds the offending record, and in the two conflict cases also the record it collides with. These errors are programming mistakes, and registration may already run from static initialisers, where finding the faulty call without a name is tedious.

The obvious way to carry the name to the report would be a string field in TStream, but that changes the class for every stream in order to serve one error. Replacing the number in errorInfo with something else is no better, because it is an int and code may already read it. I therefore keep errorInfo exactly as it is and remember, in a map private to this source file, which type each reported number stands for. The map holds std::type_index values, so it grows only with the number of distinct refused types, not with the number of failures.

Order matters in Put. Error calls StreamError, and the application ends the program in that procedure, so the report is probably built before Error returns. The type must therefore be in the map before Error is called. I use insert_or_assign, so if two types ever share the same 31-bit value, the more recent failure supplies the name. An older failure with the same value would then show the wrong name, but that is very unlikely and the number itself remains correct.

In the report, the name is appended only when the map contains s.errorInfo. A stream whose status was set to stPutError by hand, or through Error with an arbitrary info, gets the same text as today. The lookup sits inside the stPutError branch, so the reports for the other statuses do not gain anything. For example, with status stPutError and errorInfo 1234 that no refused type produced, the last line is "unregistered object type = 1234" under both the present and the new lines. If Put has refused a kv::tv::TMemo and its masked hash happens to be 1234, the present line ends at 1234, while the new one continues with a space and the quoted name, 'N2kv2tv5TMemoE' with GCC or Clang.

That spelling is mangled because type_index::name returns whatever the compiler provides. I considered demangling it, but that needs a compiler-specific header and a fallback for other compilers. The class name is readable within the mangled form, which is enough to find the missing registration, so a comment saying this is sufficient. One small helper puts the name in quotes for both the report and the exceptions, so the two look alike.

For registration, each message keeps its present sentence and continues after a colon. If a type that already has number 52 is registered again under 53, the present text is "type registered under two stream numbers". The new text adds the quoted type, then " under 52 and 53", with the number in force first. For a number taken twice, the number comes first, then the type that holds it and the type that was refused. The conditions and the exception type do not change, so a caller that catches std::logic_error is unaffected; only a comparison with the full what() text would notice.

A test should put an object of an unregistered type on a stream and check that the report contains both errorInfo and typeid(...).name(), also when the report is built inside StreamError, since that pins the ordering. A second check should use an errorInfo that no type produced and expect no name. For registration, a test should provoke each of the three exceptions and look for the type names and numbers in what(). The map is not locked, so stream errors on several threads would need care, but the framework is probably used from one thread.

@@ -34,21 +34,40 @@
     return r;
 }
 
+// The types that Put has refused, by the errorInfo it reported for them. That number is a hash and
+// cannot be turned back into a type, so the error report looks the type up here.
+std::map<int, std::type_index>& unregistered_types() {
+    static std::map<int, std::type_index> m;
+    return m;
+}
+
+// A type as the error messages show it. The spelling is the compiler's own and may be mangled, but
+// the class name can be read in it.
+std::string quoted_name(std::type_index type) {
+    return std::string("'") + type.name() + "'";
+}
+
 }  // namespace
 
 void RegisterType(const TStreamRec& rec) {
-    if (rec.ObjType == 0) throw std::logic_error("stream type 0 is reserved for nil");
+    if (rec.ObjType == 0)
+        throw std::logic_error("stream type 0 is reserved for nil: " + quoted_name(rec.type));
     Registry& r = registry();
     auto t = r.by_type.find(rec.type);
     if (t != r.by_type.end()) {
-        if (t->second.ObjType != rec.ObjType) throw std::logic_error("type registered under two stream numbers");
+        // The number in force comes first, the refused one second.
+        if (t->second.ObjType != rec.ObjType)
+            throw std::logic_error("type registered under two stream numbers: " + quoted_name(rec.type) +
+                                   " under " + std::to_string(t->second.ObjType) + " and " +
+                                   std::to_string(rec.ObjType));
         // The first record stays in force.
         return;
     }
     if (rec.Load) {
         auto n = r.by_number.find(rec.ObjType);
         if (n != r.by_number.end() && n->second.type != rec.type)
-            throw std::logic_error("stream type number registered twice");
+            throw std::logic_error("stream type number registered twice: " + std::to_string(rec.ObjType) +
+                                   " for " + quoted_name(n->second.type) + " and " + quoted_name(rec.type));
         r.by_number.emplace(rec.ObjType, rec);
     }
     r.by_type.emplace(rec.type, rec);
@@ -150,8 +169,12 @@
     // error, reported before anything is written.
     const TStreamRec* rec = find_stream_rec(typeid(*obj));
     if (!rec) {
-        // There is no type number to report: the type's identity stands in for it.
-        Error(stPutError, static_cast<int>(typeid(*obj).hash_code() & 0x7FFFFFFF));
+        // There is no type number to report: the type's identity stands in for it. The type is
+        // remembered before the call, because StreamError may write the report and end the program.
+        const std::type_index type = typeid(*obj);
+        const int info = static_cast<int>(type.hash_code() & 0x7FFFFFFF);
+        unregistered_types().insert_or_assign(info, type);
+        Error(stPutError, info);
         return;
     }
     write_u16(rec->ObjType);
@@ -176,6 +199,10 @@
     if (s.status == stPutError) {
         out += "The VMT data segment field (the VmtLink Field of a TStreamRec) of the \r\n";
         out += "unregistered object type = " + std::to_string(s.errorInfo);
+        // An errorInfo that did not come from Put has no type to name.
+        const auto& refused = unregistered_types();
+        auto it = refused.find(s.errorInfo);
+        if (it != refused.end()) out += " " + quoted_name(it->second);
     }
     return out;
 }
